Restarting the match search a short way past where the last search stopped throws away the search trees and puts up to 4096 positions in again. Let such a restart keep what the trees already hold, with matches unchanged, so parsing consecutive stretches avoids repeated work.

RestartAt works out `from`, the window's edge before `start`, clears the roots whenever `next_` is past `from`, and sets `next_` to `from`. This is right for a jump backwards, since the trees then hold positions later than the ones about to be searched. It is wasteful when the search simply goes on. With `next_` at 5000 and RestartAt(5000), `from` is 904, so the roots are cleared, and positions 904 to 4999 have to be put in again before the first match comes out, although the trees held them a moment earlier.

Where `next_` is past `from` but not past `start`, I can return early and leave both the trees and `next_` alone. The following Find then puts in only the positions between `next_` and its own. Those two comparisons are not enough by themselves, because `next_` also moves on a restart that no search follows. After RestartAt(10000) on fresh trees, `next_` is 5904 with nothing put in. A following RestartAt(9000) has `from` at 4904 and passes both comparisons, yet positions 4904 to 5903 are missing.

A flag or a stored starting position would settle that, but it needs a new member in the class, and the trees already hold the answer. Insert stores `pos + 1` in the root of the position's tree, so the position before `next_` was the last one put in exactly when its root equals `next_`. In the 9000 case that root is 0, so the roots are cleared and `next_` becomes 4904 as today. In the 5000 case the root for 4999 holds 5000, and RestartAt returns with `next_` still 5000. Searches after a restart are asked for from its `start` on, so once one has run, a later restart at or past `next_` has a window edge no earlier than the one the trees were filled from. Both functions must pick the same root, so the three-byte hash moves into one helper that they share.

Near the input's end, a position with fewer than three bytes left never reaches a root, so I check the remaining size before hashing and otherwise fall back to clearing. Positions older than the window may stay in kept trees, but the walk already ends at them, so they cannot become matches. A test should compare matches after a continuing restart with those of a fresh tree restarted at the same place. It should also cover a restart a little past `next_`, one backwards, and two restarts in a row without a search between them.

@@ -30,8 +30,28 @@
   return roots_ != nullptr && children_ != nullptr;
 }
 
+namespace {
+
+// The hash of the three bytes at |bytes|; its top bits choose the root.
+uint32_t KeyHash(const uint8_t* bytes) {
+  const uint32_t key = uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
+  return key * 2654435761u;
+}
+
+}  // namespace
+
 void MatchTree::RestartAt(uint32_t start) {
   const uint32_t from = start > WindowSize ? start - WindowSize : 0;
+  // A search that goes on from inside the window before |start| keeps the
+  // trees. The root of the position before next_ tells whether that one was
+  // put in: it was not where a restart moved next_ and no search followed.
+  if (next_ > from && next_ <= start) {
+    const uint32_t last = next_ - 1;
+    if (size_ - last >= MinMatchLength &&
+        roots_[KeyHash(input_ + last) >> (32 - kRootBits)] == next_) {
+      return;
+    }
+  }
   // A node's subtrees are written whenever it is put in, and the walk only
   // follows links from the roots: the roots alone need clearing, and only
   // when a position put in so far lies at or past |from| (a walk ends at
@@ -45,8 +65,7 @@
   // A match needs 3 bytes; no later position can use this one for one.
   if (limit < MinMatchLength) return Match{0, 0};
   const uint8_t* const here = input_ + pos;
-  const uint32_t key = uint32_t{here[0]} << 16 | uint32_t{here[1]} << 8 | here[2];
-  uint32_t* const root = &roots_[(key * 2654435761u) >> (32 - kRootBits)];
+  uint32_t* const root = &roots_[KeyHash(here) >> (32 - kRootBits)];
   uint32_t link = *root;
   *root = pos + 1;
   // Where the next position met that orders above ([0]) and below ([1])
